The event coordinator tests write out the same two pieces of scaffolding twice: overflowing the event channel, and waiting while notifications are gathered. The copies bury what sets each test apart, such as how far the channel overflows or how many notifications it waits for. Each piece should be written once, with every test still publishing the same events and making the same checks.

Two sequences are repeated in these tests. LaggingBehindHasTheSessionVerified and LaggingWhileSignedOutAsksNothing both publish one project_tree event and then loop over resource_usage events past kEventChannelCapacity. SessionInvalidatedSignsOutLocallyOncePerEvent and LaggingWhileSignedOutAsksNothing both declare a notices vector, drain take_events() through notifications() inside run_until, and stop on a condition about the vector's size. Only one small value differs between the copies: the overflow is 7 in one test and 1 in the other, and the wait ends at two notifications in one and at the first in the other. A reader has to compare whole blocks to find that out.

I put both sequences into EventCoordinatorTest as flood_channel(excess) and await_notices(wanted), next to start_coordinator. The shared AppStateTest fixture is another possible home, but the flood only makes sense for a receiver that falls behind, which is this file's subject. I keep excess as a parameter instead of settling on one overflow for both tests, because a uniform value would change what one of them publishes. The order inside flood_channel matters too: the project_tree event has to come first, since it is the oldest entry and therefore the one the flood overwrites. The comment that explains this moves to the helper, while the remark that the coordinator has subscribed but not run yet stays in the test, because it depends on where the call stands.

For the flood, flood_channel(7) publishes one project_tree event and kEventChannelCapacity + 7 resource_usage events, exactly as the written-out loop does now. flood_channel(1) likewise gives kEventChannelCapacity + 1 of them. For the wait, take the first test, where two invalidations are published. Today the loop ends once notices.size() >= 2 and the vector holds the kEnded text followed by "第二次"; await_notices(2) ends on the same condition and returns the same two strings in the same order. In the signed-out test, !notices.empty() becomes notices.size() >= 1, which is the same condition for a vector.

The wait is a lower bound, not an exact count. One drain can bring in more notifications than were asked for, and await_notices returns the surplus as well. That matters for the checks: the exact vector comparison in the first test and the count_of(...) == 1u check in the signed-out test would otherwise miss an additional sign-out notice that arrives in the same drain. If the notifications never come, run_until records a failure after its time limit and returns, so the helper hands back a short vector and the expectation that follows fails too.

No new test is needed, since the existing expectations already pin both helpers down. The request counts for the session endpoint, the ordered notices and the single kEnded notice all stay as they are. I leave the signed-out test's count_of check alone instead of turning it into a full vector comparison, because that would be a stricter claim about other notifications and does not belong in a cleanup.

@@ -12,6 +12,23 @@
 class EventCoordinatorTest : public AppStateTest {
  protected:
   void start_coordinator() { composition::spawn_event_coordinator(desktop_); }
+  // Publishes an event of a kind the coordinator keeps, then a flood of `excess` events more than
+  // the channel's capacity, which overwrites it.
+  void flood_channel(std::size_t excess) {
+    state_->publish(events::AppEvent::of(events::EventKind::project_tree, boost::json::object{}));
+    for (std::size_t i = 0; i < events::kEventChannelCapacity + excess; ++i) {
+      state_->publish(events::AppEvent::of(events::EventKind::resource_usage, boost::json::object{}));
+    }
+  }
+  // Runs handlers until at least `wanted` notifications have come; returns all that came, in order.
+  std::vector<std::string> await_notices(std::size_t wanted) {
+    std::vector<std::string> notices;
+    run_until([&] {
+      for (auto& n : notifications(take_events())) notices.push_back(std::move(n));
+      return notices.size() >= wanted;
+    });
+    return notices;
+  }
   std::size_t count_of(const std::vector<std::string>& all, const std::string& item) {
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), item));
   }
@@ -23,11 +40,7 @@
   state_->publish(events::AppEvent::session_invalidated(kEnded));
   state_->publish(events::AppEvent::session_invalidated("第二次"));
 
-  std::vector<std::string> notices;
-  run_until([&] {
-    for (auto& n : notifications(take_events())) notices.push_back(std::move(n));
-    return notices.size() >= 2;
-  });
+  const auto notices = await_notices(2);
   EXPECT_EQ(notices, (std::vector<std::string>{"error SESSION_INVALIDATED " + std::string(kEnded),
                                                "error SESSION_INVALIDATED 第二次"}));
   EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
@@ -42,12 +55,8 @@
   go_online();
   session_->answer_current_session("revoked");
   start_coordinator();
-  // The coordinator has subscribed but not run yet: an event of a kind it keeps, then a flood past
-  // the channel's capacity that overwrites it.
-  state_->publish(events::AppEvent::of(events::EventKind::project_tree, boost::json::object{}));
-  for (std::size_t i = 0; i < events::kEventChannelCapacity + 7; ++i) {
-    state_->publish(events::AppEvent::of(events::EventKind::resource_usage, boost::json::object{}));
-  }
+  // The coordinator has subscribed but not run yet, so it loses the events that are overwritten.
+  flood_channel(7);
 
   run_until([&] { return !state_->is_online_mode(); });
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), 1u);
@@ -56,17 +65,10 @@
 
 TEST_F(EventCoordinatorTest, LaggingWhileSignedOutAsksNothing) {
   start_coordinator();
-  state_->publish(events::AppEvent::of(events::EventKind::project_tree, boost::json::object{}));
-  for (std::size_t i = 0; i < events::kEventChannelCapacity + 1; ++i) {
-    state_->publish(events::AppEvent::of(events::EventKind::resource_usage, boost::json::object{}));
-  }
+  flood_channel(1);
   // The next event after the lag is still handled.
   state_->publish(events::AppEvent::session_invalidated(kEnded));
-  std::vector<std::string> notices;
-  run_until([&] {
-    for (auto& n : notifications(take_events())) notices.push_back(std::move(n));
-    return !notices.empty();
-  });
+  const auto notices = await_notices(1);
   EXPECT_EQ(count_of(notices, "error SESSION_INVALIDATED " + std::string(kEnded)), 1u);
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), 0u);
 }
